In a number field the Up and Down arrow keys do nothing, so changing an amount by one means deleting and retyping digits. Up should raise the number by one, stopping at the field's maximum, and Down should lower it by one, stopping at 0. Text fields should keep ignoring both keys.

OnKey returns on kUp and kDown in its first switch, before it looks at the mode. The numeric branch therefore never receives either key. In that branch kLeft and kRight also do nothing, while kBackspace and kDelete drop the last digit. Going from 20 to 19 therefore takes two deletions and two typed digits, although the field holds a plain integer that could simply be stepped.

I let the first switch return only when mode is not kNumber, so text and fixed-text fields still ignore both keys. The step itself belongs beside the other numeric keys, where value_ is already changed directly. Sending the keys to the parent, as Tab and Enter are, would make each window repeat the arithmetic and the limit check. The early readOnly return probably still comes first, so a read-only number should stay as it is.

The limits need care. Up must do nothing when value_ is at maximum_, and also when it is above it, because SetValue probably stores whatever a caller gives it. Comparing with >= in 64 bits covers both cases and also keeps value_ + 1 from wrapping. Down must stop at 0, because value_ is unsigned. When a limit blocks the step, the field is not drawn again and the parent is not told. After a successful step it renders and then calls NotifyChanged last, as kBackspace does.

A step can change the digit count, so I take the caret from the new shown text and work out the scroll again from the left. With a maximum of 60, Up on 9 leaves 9 today; with the change it gives 10 and the caret at 2. Down on that 10 gives 9 and the caret at 1, while Up on 60 stays at 60. Tests should pin these cases, Down on 0, one parent notice per successful step, and a text field that ignores both keys. The comment above kDelete says a number is edited only at its end, which stops being true, so it should speak of dropping digits instead.

@@ -268,7 +268,10 @@
         return;
     case kUp:
     case kDown:
-        return;
+        // Only a number has a use for these two; it is stepped by them below.
+        if (mode != kNumber)
+            return;
+        break;
     default:
         break;
     }
@@ -286,8 +289,21 @@
         case kLeft:
         case kRight:
             return;
+        case kUp:
+        case kDown:
+            // A value set from outside may lie above the maximum, and Up leaves that one alone too.
+            if (code == kUp ? static_cast<int64_t>(value_) >= maximum_ : value_ == 0)
+                return;
+            value_ = code == kUp ? value_ + 1 : value_ - 1;
+            // The step may add or drop a digit (9 to 10 and back), and the caret stays behind the last.
+            caret = static_cast<int>(ShownText().size());
+            scroll = 0;
+            ScrollToCaret();
+            Render();
+            NotifyChanged();
+            return;
         case kBackspace:
-        // A number is edited only at its end, so both keys drop the last digit: 123 becomes 12.
+        // Digits are dropped only at the end, so both keys take the last one: 123 becomes 12.
         // The caret stops at 1, since a value of 0 still shows a digit.
         case kDelete:
             if (value_ == 0)
